The tests for natural Varentas, for completed Varentas and for laying out wild cards look only at one meld column after the Expert has moved. They say nothing about the hand the cards come from. A lay that left a card behind in the hand, or a rejected attempt that lost one, would still pass. Please have these three tests also check what remains in the computer's hand in every case they run, including the odd cards that should stay. The wild-card test should confirm as well that the finished kings keep their size.

The three tests each stage a position, let the Expert make one move and then compare a single number, the size of one meld column. NaturalVarentas is judged by the queens column, CompleteVarentas by the kings column and LayOutWilds by the threes column. That settles what arrives on the table, but a lay has two halves: the card has to leave the hand as well. None of the three assertions reads the hand, so an error in that half goes unnoticed.

The CompleteVarentas table shows the gap well. Its first case has four kings in hand, none in the meld and three jokers, and expects seven cards in the column. Suppose the three jokers were placed on the meld but also stayed in the hand. The column would still count 7 and the present assertion would pass. With the hand checked, the case expects no king, no joker, one five and one seven, so two cards in all, and the hand of five cards fails both on the jokers and on the total.

The cases where nothing should be laid are weaker still. With four kings and two jokers the Expert is one card short of seven, and the test expects a column of 0. An attempt that took a joker out of the hand and then gave up would also leave the column at 0 and pass today. The new expectation for that case is four kings and two jokers still held, next to the five and the seven, which makes eight cards. Losing one joker then gives seven cards and a clear failure.

I put the comparison in one small helper, ExpectHand, which takes the expected count for each rank. It compares those ranks through HandCount and then compares the size of the whole hand with their sum. The sum matters: with rank counts alone, a stray card of a rank that nobody listed would slip through. It also means that a caller may leave out a rank it expects to be gone, because any card of that rank pushes the total too high. Stage already provides HandCount and the engine exposes its state read-only, so the helper needs nothing beyond this file.

For CompleteVarentas I write the kings and jokers that stay as two more columns of the table. They could be computed from the other fields, but the formula would have to split the laid cards into naturals and wild cards, and a reader would then have to verify the formula as well. For NaturalVarentas the subtraction is trivial, the queens held minus the queens laid, so its table can stay as it is. For LayOutWilds the threes either all go or all stay, so the expected count follows from whether threesAfter is 0.

One detail is easy to get wrong. kJoker is a card code, 53, while HandCount compares ranks, and a joker has rank 0. Passing kJoker to the helper would always count zero cards, so the joker entry uses 0 and the helper's comment says so. LayOutWilds lists only the threes, so a joker left in the hand shows up in the total instead.

LayOutWilds also gets a check that the kings column still holds 7. The method may put spare wild cards on melds, but the threes column should account for any joker these cases hold, and no other card in the hand could join the kings. This separates a joker that went with the black threes from one that landed on the finished Varenta.

The helper's failures come from a line inside the helper, which by itself does not tell which table row was running. I therefore move the case values from the message of each column assertion into a SCOPED_TRACE, so that both the old and the new checks report them. The column comparisons themselves keep their expected values. All the new expectations follow from the columns already checked plus the fact that a card is either in the hand or on the table, so they should hold for the Expert as it plays today.

@@ -25,6 +25,20 @@
     for (int i = 0; i < n; ++i) {
         t.Hand({Code(i % 4, rank)});
     }
+}
+
+struct HandRank {
+    int rank, count;
+};
+
+// The computer's hand holds these cards and no others (jokers are rank 0).
+void ExpectHand(const Stage& t, const std::vector<HandRank>& expected) {
+    int total = 0;
+    for (const HandRank& e : expected) {
+        EXPECT_EQ(t.HandCount(e.rank), e.count) << "rank " << e.rank << " in the hand";
+        total += e.count;
+    }
+    EXPECT_EQ(t.engine.State().opponentHand.count, total) << "size of the hand";
 }
 
 void Jokers(Stage& t, int n) {
@@ -146,20 +160,23 @@
         Many(t, kQueen, c.queens);
         t.Hand({Code(kSpade, kFive), Code(kSpade, kSeven)});
         Expert(t, c.need)->NaturalVarentas();
-        EXPECT_EQ(t.MeldColumn(kQueen), c.laid) << c.queens << " " << c.need;
+        SCOPED_TRACE(::testing::Message() << c.queens << " queens, need " << c.need);
+        EXPECT_EQ(t.MeldColumn(kQueen), c.laid);
+        ExpectHand(t, {{kQueen, c.queens - c.laid}, {kFive, 1}, {kSeven, 1}});
     }
 }
 
 TEST(ExpertLimits, CompleteVarentasNeedsFourAndSeven) {
     struct Case {
         int kingsInHand, kingsInMeld, jokers, kingsAfter;
-    };
-    const Case cases[] = {
-        {4, 0, 3, 7}, // four naturals and three wild cards
-        {4, 0, 2, 0}, // one short of seven
-        {3, 0, 4, 0}, // three naturals are too few
-        {1, 3, 3, 7}, // the meld counts
-        {0, 3, 4, 3},
+        int kingsHeld, jokersHeld; // what stays in the hand
+    };
+    const Case cases[] = {
+        {4, 0, 3, 7, 0, 0}, // four naturals and three wild cards
+        {4, 0, 2, 0, 4, 2}, // one short of seven
+        {3, 0, 4, 0, 3, 4}, // three naturals are too few
+        {1, 3, 3, 7, 0, 0}, // the meld counts
+        {0, 3, 4, 3, 0, 4},
     };
     for (const Case& c : cases) {
         Stage t;
@@ -170,8 +187,10 @@
         Jokers(t, c.jokers);
         t.Hand({Code(kSpade, kFive), Code(kSpade, kSeven)});
         Expert(t)->CompleteVarentas();
-        EXPECT_EQ(t.MeldColumn(kKing), c.kingsAfter)
-            << c.kingsInHand << " " << c.kingsInMeld << " " << c.jokers;
+        SCOPED_TRACE(::testing::Message() << c.kingsInHand << " kings in hand, " << c.kingsInMeld
+                                          << " in the meld, " << c.jokers << " jokers");
+        EXPECT_EQ(t.MeldColumn(kKing), c.kingsAfter);
+        ExpectHand(t, {{kKing, c.kingsHeld}, {0, c.jokersHeld}, {kFive, 1}, {kSeven, 1}});
     }
 }
 
@@ -334,7 +353,12 @@
         }
         Jokers(t, c.jokers);
         Expert(t)->LayOutWilds();
-        EXPECT_EQ(t.MeldColumn(kThreesColumn), c.threesAfter) << c.blackThrees << " " << c.jokers;
+        SCOPED_TRACE(::testing::Message() << c.blackThrees << " black threes, " << c.jokers
+                                          << " jokers");
+        EXPECT_EQ(t.MeldColumn(kThreesColumn), c.threesAfter);
+        // The finished Varenta takes no card; the threes go together or stay.
+        EXPECT_EQ(t.MeldColumn(kKing), 7);
+        ExpectHand(t, {{kThree, c.threesAfter == 0 ? c.blackThrees : 0}});
     }
 }
 
